An inner tile leaves out a whole polygon when its simplified form does not fit in what remains of the tile's budget. A coastline with thousands of islets can therefore vanish from the overview tiles, although its mainland would fit easily and the islets are hardly visible at that scale. When such a polygon is over the budget, the tile should show it without its tiny rings if that makes it fit. A polygon that fits whole must keep every ring, and no hole may appear without its outer ring. Lines and multipoints are handled as today.

AppendThinned goes through the shapes in the order that ThinningOrder gives. It simplifies each one to the tile's tolerance, then compares its vertex count n and its estimated size with what is left of limits.tileVertices and limits.tileBytes. A shape over either limit counts as a refusal and is skipped whole. That is reasonable for a shape made of one line or ring, but it is harsh on a polygon with many rings, because the rings that push it over the budget may be ones that nobody can make out at this scale.

Simplification cannot solve this, because SimplifyShape keeps at least 4 points in every ring so that no ring collapses. The vertex count of a polygon with many rings therefore has a floor, however coarse the tolerance is. Take the default budget of 8000 vertices and a polygon whose mainland simplifies to 400 vertices, with 3000 islets at 4 points each. Here n is 12400, so the present comparison refuses the polygon even when the tile is still empty. For the same reason, I reject the obvious alternative of trying again with a larger tolerance: it would coarsen the mainland and still leave 12000 vertices in the islets.

What helps is to take out the small rings and measure again. I set the limit at twice the tolerance, which equals CellSize divided by lodPixels, so it is one pixel when the cell is lodPixels across. For a cell of 1 degree and lodPixels of 512, the tolerance is about 0.00098 degrees and the limit about 0.00195. Islets 0.001 degrees across fall under it and the mainland does not. The second measurement then gives n = 400 and a size of the head plus 64 plus 16000 bytes, which an empty tile takes at the default limits unless the head is enormous.

The rings have to be judged on the shape as it was read, before simplification. A hole lies inside its outer ring, so its bounds are never larger, and a limit on the larger side of the bounds cannot remove the outer ring while keeping the hole. Simplified rings do not give that guarantee, since the outer ring may shrink slightly more than the hole. This is why DropSmallRings works on the SpilledShape, and the shape is then simplified a second time. The second simplification falls only on polygons that are over the budget and actually lose a ring.

I limit this to the types that IsPolygonType accepts. A line may consist of many short parts that together form one long road, and dropping the short ones would leave a misleading fragment. A multipoint has no rings at all. For both, DropSmallRings returns false and the refusal counts exactly as it does now.

There are a few edge cases. If every ring is under the limit, nothing would remain to draw, so the function returns false and the polygon is refused as before. If no vertices would go, a second attempt would give the same numbers, so it returns false there too. A part without vertices has an extent of zero and is dropped without dereferencing an end iterator. Altitudes are copied along with x and y when the shape has them, so the arrays stay in step. A polygon that is still over the budget without its small rings counts as one refusal, not two.

One consequence is visible in the output. A polygon that now gets in uses budget that later shapes in the order could have had, so some of those may drop out of the same tile. I accept that, because the order already puts the shapes that matter most first. The trimming also applies when a tile is nearly full: with 7900 vertices taken, a polygon of 90 mainland vertices and 10 islets of 4 points comes to 8030 and is refused today, while without the islets it comes to 7990 and is kept. The limits themselves are never exceeded, because the same comparison decides after trimming.

A test should build an inner tile around a polygon with one large ring and enough tiny ones to exceed tileVertices, and check that the large ring is written and that the vertex total stays within the limit. A second case should give the large ring a tiny hole and a tiny island with its own hole, and check that no inner boundary appears without its outer one. A third should use a polygon that fits whole and check that its tiny rings are all still there.

@@ -17,6 +17,8 @@
 constexpr std::size_t kBytesPerVertex = 40;
 // Shapes tried after the budget first refused one, before the tile is taken as full.
 constexpr std::size_t kRefusalsBeforeFull = 256;
+// The size, in the tile's tolerances, under which a ring is left out of a polygon over budget.
+constexpr double kSmallRingTolerances = 2;
 
 void AppendNumber(double value, std::string& out) {
     char text[64];
@@ -231,13 +233,51 @@
     return order;
 }
 
-// The shapes simplified to the tile's pixel, as many as the budget holds.
+// Takes the rings whose bounds are under minSize on both sides out of a polygon. A hole is no
+// larger than the ring around it, so none stays behind alone. False, with the shape as it was,
+// when no vertices would go or none would stay, and for every other type of shape.
+bool DropSmallRings(SpilledShape& shape, double minSize) {
+    if (!IsPolygonType(shape.shapeType)) {
+        return false;
+    }
+    const auto extent = [](const std::vector<double>& v, int first, int last) {
+        const auto [low, high] = std::minmax_element(v.begin() + first, v.begin() + last);
+        return first < last ? *high - *low : 0.0;
+    };
+    SpilledShape large;
+    for (std::size_t p = 0; p < shape.partStarts.size(); ++p) {
+        const int first = shape.partStarts[p];
+        const int last = p + 1 < shape.partStarts.size() ? shape.partStarts[p + 1]
+                                                         : static_cast<int>(shape.x.size());
+        if (std::max(extent(shape.x, first, last), extent(shape.y, first, last)) < minSize) {
+            continue;
+        }
+        large.partStarts.push_back(static_cast<int>(large.x.size()));
+        large.x.insert(large.x.end(), shape.x.begin() + first, shape.x.begin() + last);
+        large.y.insert(large.y.end(), shape.y.begin() + first, shape.y.begin() + last);
+        if (!shape.z.empty()) {
+            large.z.insert(large.z.end(), shape.z.begin() + first, shape.z.begin() + last);
+        }
+    }
+    if (large.x.empty() || large.x.size() == shape.x.size()) {
+        return false;
+    }
+    shape.partStarts.swap(large.partStarts);
+    shape.x.swap(large.x);
+    shape.y.swap(large.y);
+    shape.z.swap(large.z);
+    return true;
+}
+
+// The shapes simplified to the tile's pixel, as many as the budget holds. A polygon over the
+// budget is tried once more without its small rings.
 bool AppendThinned(const TileSources& sources, const Tile& tile, std::string& out,
                    std::uint64_t& written) {
     const RegionLimits& limits = sources.limits;
     // Half the pixel of the tile's nearest view: the error stays below a pixel at every view
     // the tile shows at.
     const double tolerance = sources.plan.CellSize(tile.level) / (2 * limits.lodPixels);
+    const double minRing = kSmallRingTolerances * tolerance;
     // Each kept placemark is formatted at once into one text; they go out in record order.
     struct Kept {
         std::int32_t index;
@@ -256,10 +296,16 @@
         if (!ReadShape(sources, entry, raw, shape)) {
             return false;
         }
-        SimplifyShape(shape.Arrays(), tolerance, simplified);
-        const std::size_t n = static_cast<std::size_t>(simplified.VertexCount());
-        const std::size_t size = shape.head.size() + 64 + n * kBytesPerVertex;
-        if (vertices + n > limits.tileVertices || bytes + size > limits.tileBytes) {
+        std::size_t n = 0;
+        std::size_t size = 0;
+        // Simplifies the shape as it stands and measures it against what is left.
+        const auto overBudget = [&] {
+            SimplifyShape(shape.Arrays(), tolerance, simplified);
+            n = static_cast<std::size_t>(simplified.VertexCount());
+            size = shape.head.size() + 64 + n * kBytesPerVertex;
+            return vertices + n > limits.tileVertices || bytes + size > limits.tileBytes;
+        };
+        if (overBudget() && (!DropSmallRings(shape, minRing) || overBudget())) {
             if (++refusals > kRefusalsBeforeFull) {
                 break;
             }
